When a check in the CreatorInformation tests fails, the report often hides the cause. A failed archive or decode shows just a null result, although the archiver and the unarchiver can both give a reason. A mismatch in stored keys does not say in words which kind was found. A malformed current date text is not printed, and a refused state in the search rows appears as a text mismatch. Two checks each test two fields at once. Make these failures state their cause, without loosening any check, so that a broken record format can be diagnosed from the test output.

These tests check the right things, but several of them discard the information that would explain a failure. I want a failing run to tell the reader what went wrong without a debugger, and every condition has to stay as strict as it is now.

The clearest case is the archive round trip. `archiveKeysAndKinds` calls `KeyedArchiver::archivedData(record, u"root")` and then `KeyedUnarchiver::unarchivedObject` without passing the optional `error` argument, and it checks the results with a bare `QVERIFY(stored)` and `QVERIFY(decoded)`. Both functions accept a `QString *error` and fill it when they fail. If the archive holds no matching object under the key, for example, the unarchiver produces `archive: no CreatorInformation under "root"`. At present that text is lost, and the report says only that `decoded` is false.

`decodingFillsNeutralValues` has the same problem in a worse form, because it nests the two calls. When archiving fails, `archivedData` returns an empty `QByteArray`, which goes straight into the unarchiver. The test then fails on `QVERIFY(decoded)`, which points at decoding although encoding is what broke. I split the calls, so that `bytes` is checked for emptiness first and carries the archiver's reason, and the decode is checked second with its own reason. One `error` variable per test is enough: `QVERIFY2` leaves the test function on failure, so a message from an earlier step cannot reach a later check.

The comparison of stored keys needs a different remedy. `QCOMPARE(stored->kinds, expected)` compares a list of pairs of a key and an `ArchiveKind`. That enum is a plain `enum class` with no meta-object registration, so Qt Test can show a kind as a number at best. When the two lists differ in length, Qt Test typically reports the sizes and not the key that is missing. I therefore compare with `==` inside `QVERIFY2` and build the message in a small helper, `firstDifference`, which finds the first index where the lists part and prints both entries.

Two inputs show the effect. The archive should hold fifteen keys, the last being `workLogArray`. If that key were no longer written, the present check would see fourteen entries against fifteen, while the new message reads `index 14: stored no key, expected workLogArray:Array`. If `applicationVersion` were written as a double, the message would contain `stored applicationVersion:Double, expected applicationVersion:Float`, with no need to look up enumerator numbers. The condition is still full equality of keys, kinds and order, so nothing that fails today can pass.

I considered a `toString` overload for `ArchiveKind` that Qt Test would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, its use inside a pair probably depends on the Qt version, and it would not help when the lengths differ. A local `kindName` is simpler. It names the plain value kinds and falls back to `kind %1` with the number for the rest, so an unexpected kind such as a dictionary is still identifiable. `firstDifference` also has to cope with either list being the shorter one, which is why its loop checks both sizes and why an index past the end prints `no key`.

The loop over the search rows ignores the result of `workLogWithState(state)`. If state 10 were refused, `workLogArray().first()` would still be the entry from state 8, and the comparison would report a difference between two localized texts. The reader would have to work out that no entry was added at all. Checking the result first gives `state 10 was refused`. The message needs the state number because all three rows share the same source line. The header says that states 1 to 11 add an entry, so these rows should return true.

The check on `DateText::now()` has a similar gap. It tests a temporary string against the pattern and never prints it, whereas the check on the fixed instant just below already does. If `now()` returned `2021-07-04 12:30:05 +02:00`, the present line would only say that the match failed. I keep the text in a variable and pass it as the message, and this also ensures that the printed text is the one that was tested.

Two more checks join independent conditions with `&&`. One covers `updateCreator` and `logComment` after decoding, the other `confirm_workLogArray` and `confirm_tableComment`. A failure in either does not say which field is at fault. I separate them, and for the two strings I use `QCOMPARE` against `QString()`, which prints the leftover value. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

No new test case is needed, since the existing ones already pin down the behaviour and should pass as before. What deserves a manual look is the messages themselves. Temporarily changing one expected kind, and then dropping the last expected entry, would exercise both branches of the entry formatting in `firstDifference`.

@@ -58,6 +58,36 @@
     return record;
 }
 
+// Names the plain value kinds for failure messages; any other kind shows its number.
+QString kindName(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Bool: return u"Bool"_s;
+    case ArchiveKind::Int: return u"Int"_s;
+    case ArchiveKind::Float: return u"Float"_s;
+    case ArchiveKind::Double: return u"Double"_s;
+    case ArchiveKind::String: return u"String"_s;
+    case ArchiveKind::Array: return u"Array"_s;
+    default: return u"kind %1"_s.arg(int(kind));
+    }
+}
+
+using KindList = QList<std::pair<QString, ArchiveKind>>;
+
+// For the failure message: the first index at which the stored and the expected keys part.
+QString firstDifference(const KindList &stored, const KindList &expected)
+{
+    qsizetype i = 0;
+    while (i < stored.size() && i < expected.size() && stored.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const KindList &list) -> QString {
+        if (i >= list.size())
+            return u"no key"_s;
+        return list.at(i).first + u':' + kindName(list.at(i).second);
+    };
+    return u"index %1: stored %2, expected %3"_s.arg(i).arg(entry(stored), entry(expected));
+}
+
 } // namespace
 
 class tst_CreatorInformation : public QObject
@@ -73,7 +103,8 @@
     {
         static const QRegularExpression form(
             u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$"_s);
-        QVERIFY(form.match(DateText::now()).hasMatch());
+        const QString current = DateText::now();
+        QVERIFY2(form.match(current).hasMatch(), qPrintable(current));
 
         // Wall clock minus the written offset gives back the instant.
         const QDateTime instant(QDate(2021, 7, 4), QTime(12, 30, 5), QTimeZone::utc());
@@ -137,7 +168,8 @@
         const std::tuple<int, QString, const char *> rows[] = {
             {8, u"Ann "_s, "016Creator"}, {10, u"Ann "_s, "017Creator"}, {11, u"Bob "_s, "017Creator"}};
         for (const auto &[state, who, result] : rows) {
-            record.workLogWithState(state);
+            QVERIFY2(record.workLogWithState(state),
+                     qPrintable(u"state %1 was refused"_s.arg(state)));
             QCOMPARE(record.workLogArray().first(), search(who, result));
         }
         // State 3 prints updateCreator with label 012 and no file name.
@@ -174,9 +206,12 @@
 
         // The record is filled so that every archived field has a value that differs from the
         // fresh one.
-        const QByteArray bytes = KeyedArchiver::archivedData(record, u"root");
-        const auto stored = KeyedUnarchiver::unarchivedObject<StoredKeys<CreatorInformation>>(bytes, u"root");
-        QVERIFY(stored);
+        QString error;
+        const QByteArray bytes = KeyedArchiver::archivedData(record, u"root", &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const auto stored =
+            KeyedUnarchiver::unarchivedObject<StoredKeys<CreatorInformation>>(bytes, u"root", &error);
+        QVERIFY2(stored, qPrintable(error));
         using K = ArchiveKind;
         // The archive holds fifteen keys in this fixed order. The log is written as an Array,
         // fileType as an Int and applicationVersion as a Float.
@@ -187,16 +222,17 @@
             {u"privatePasswordTitleString"_s, K::String}, {u"privatePasswordString"_s, K::String},
             {u"protectFileByPasswordWithState"_s, K::Bool}, {u"fileType"_s, K::Int},
             {u"_tableComment"_s, K::String}, {u"workLogArray"_s, K::Array}};
-        QCOMPARE(stored->kinds, expected);
-
-        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(bytes, u"root");
-        QVERIFY(decoded);
+        QVERIFY2(stored->kinds == expected, qPrintable(firstDifference(stored->kinds, expected)));
+
+        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(bytes, u"root", &error);
+        QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->logText(), record.logText());
         QCOMPARE(decoded->fileType(), -7);
         QVERIFY(decoded->setUpCreator());
         QCOMPARE(decoded->workLogArray(), record.workLogArray());
         // Working fields are not archived.
-        QVERIFY(decoded->updateCreator().isEmpty() && decoded->logComment().isEmpty());
+        QCOMPARE(decoded->updateCreator(), QString());
+        QCOMPARE(decoded->logComment(), QString());
 
         CreatorInformation copy;
         copy.register_updateCreator(u"kept"_s);
@@ -212,10 +248,13 @@
     // 0.00, no log and no table comment.
     void decodingFillsNeutralValues()
     {
-        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(
-            KeyedArchiver::archivedData(PartialRecord(), u"root"), u"root");
-        QVERIFY(decoded);
-        QVERIFY(!decoded->confirm_workLogArray() && !decoded->confirm_tableComment());
+        QString error;
+        const QByteArray bytes = KeyedArchiver::archivedData(PartialRecord(), u"root", &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(bytes, u"root", &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY(!decoded->confirm_workLogArray());
+        QVERIFY(!decoded->confirm_tableComment());
         const QString expected = W("001Creator") + u":Ann\n"_s + W("002Creator") + u":\n"_s + W("003Creator")
             + u":0.00\n"_s + W("004Creator") + u":\n"_s + W("005Creator") + u":\n"_s + W("006Creator") + u":\n\n"_s;
         QCOMPARE(decoded->logText(), expected);
